The copy and assignment tests of DexSettings leave several fields unwatched. The source gets non-default decimals and plug-in value, but units, coordinate style, plug-in flags and options, highest point name and parent window are never compared, and the export notifier takes no part. The default checks also do not look at most owned pointers.

Please have the tests confirm that each plain value survives copy construction and assignment, that assigning defaults restores them, that the owned pointers and parent window start null, and that each notifier is replaced or kept independently of the other. A field forgotten in the copy would otherwise go unnoticed.

DexSettings is a record with hand-written copying: its header declares a private clone that carries plain values over and replaces owned objects by rule. The usual mistake in such code is an omission, where a field exists, has a default and is simply not carried over. The compiler says nothing about that, so the tests are where it has to show.

In the copy test, the source currently receives its data types, coordDecimals of {4, 5, 2} and pluginValue of -7. After the assignment, exactly those three values are compared. Nothing there gives distUnits, angleUnits, coordsStyle, pluginFlags, pluginOptions, maxNumericPointName, pluginOption or parentWindow a value of its own, and nothing compares them afterwards.

Adding comparisons alone would not be enough. Take distUnits, whose default is 27. Source and target both hold 27 today, so a comparison would succeed even if the assignment never touched the field. If the source holds 3 instead, a forgotten field leaves the target at 27, and the comparison of 3 with 27 fails. The source therefore needs values that differ from the defaults before the comparison means anything.

The notifiers have a similar gap. The copy test expects 2 clones and 2 deletions, and its comment accounts for them with the message box and the import notifier. The export notifier is therefore absent from that scenario. If the assignment shared the source's export notifier, or copied the import notifier into the export field, the counts and the tags checked there would stay the same.

The default checks are also thinner than they look. The line after the options loop asks hasToleranceFilter(), which by its contract is also false for a filter that exists with nothing set, and it looks at messageBox through a copy. It does not look directly at the notifiers, the records, the text or the parent window. The header promises null for all of them, and a host relies on that when it assigns its own objects without deleting anything first.

I want one helper, setPlainValues, that moves every plain value except the data types away from its default, and another, expectSamePlainValues, that compares all of them. Spelling the fields out in each scenario would repeat a long list, and the next field added to the record would probably reach only some of the repetitions. With one list for setting and one for comparing, side by side, the places to extend are obvious.

For the two bool arrays I invert each element instead of writing a pattern. Options 7 and 15 start true and the others false, so a pattern such as every third index would give index 15 its default value and hide a loss at that position. Inverting makes all sixteen differ, and the same holds for pluginFlags, which both become false. The decimals {4, 5, 2} already differ from 3 at each index, so I keep them, and pluginValue stays -7 so that the existing check on it still holds.

The enum fields get their numbers through a static_cast to the declared type of the field. The library only has to carry these values here, so the name behind a number does not matter. I choose 3, 2 and 0, which differ from the defaults 27, 5 and 1 and are small enough to be safe for the enumerations. The parent window is the address of a static int cast to HWND. Copying the settings only copies the pointer, so no real window is needed.

In the copy test the two hand-set fields give way to the helper, and the comparison runs once after the assignment and once after the copy construction. I compare the copies that the test already makes instead of creating more. An extra DexSettings(source) would clone the box and the import notifier again and upset the count of 4 clones checked at the end. The comparison takes a short text naming the operation and puts it in a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would otherwise not say which copy went wrong.

Assigning defaults over changed values is the opposite direction, and it deserves a check of its own. An assignment that skipped a field when the source holds its default would pass the forward comparison. In the default checks I therefore start from settings that request ROADS and have changed plain values, assign the default settings, and expect all the values back: distUnits returns from 3 to 27, parentWindow to null and the data types to the empty set.

The notifiers need a scenario with its own Lifetimes. Extending the copy test with an export notifier would change its counts and comments, and it would still exercise only the case where both sides have everything. The rule in the header is conditional, since a notifier is replaced only when the source has one. The informative case is therefore the one where the source has one notifier and not the other.

The values make this concrete. The target holds an export notifier with tag 4 and an import notifier with tag 3. Assigning empty settings must leave both pointers alone, with 0 clones and 0 deletions. Assigning a source whose export notifier has tag 2 and whose import notifier is null must give 1 clone and 1 deletion, tag 2 in the export field and the same import pointer as before. If the assignment confused the two fields, at least one of those checks would fail.

Two further steps belong in that scenario. Telling the target's clone DEX_RESULT_STOPPED must not change the tag 2 of the source's notifier, which shows that they are separate objects, and copy construction must then carry both notifiers in their own fields, bringing the clones to 3. A source whose export clone fails must leave the export field null while the import notifier stays. The header does not spell out the failed case, but the existing failing clones already pin an empty field for the import notifier, and the export field should follow the same rule. At the end alive() must be zero, so a leaked or doubly deleted notifier shows in the balance.

No existing check is lost or loosened. The comparison of coordDecimals and the check for -7 stay as they are, since the helper sets the same values. No include is needed, because HWND, the result codes and the settings helpers are already in use in these tests. The opening comment should also mention the plain values and the separate treatment of the notifiers, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests DexSettings: its defaults, the data-type set and its single-kind query, when a tolerance
- * filter counts as present, and how copy construction and assignment treat owned records and host
- * objects. Host objects are Counting instances that tally into a Lifetimes shared with the test.
+ * filter counts as present, and how copy construction and assignment treat the plain values, the
+ * owned records and the host objects, each notifier being replaced or kept on its own. Host
+ * objects are Counting instances that tally into a Lifetimes shared with the test.
  * Each test can then check how many clone calls and deletions an operation caused. It ends by
  * checking that alive() is zero. The last test checks that interfaces implemented only in their
  * non-const form still clone and answer, and pins the virtual table slots of clone and the
@@ -80,6 +81,39 @@
   filter->east = east;
   filter->elevation = elevation;
   return filter;
+}
+
+// Gives every plain value except the data types something other than its default, each array element
+// included, so that a value left out of a copy shows.
+void setPlainValues(DexSettings& settings) {
+  static int window = 0;  // only its address is carried, in the place of a parent window
+  settings.distUnits = static_cast<decltype(settings.distUnits)>(3);
+  settings.angleUnits = static_cast<decltype(settings.angleUnits)>(2);
+  settings.coordsStyle = static_cast<decltype(settings.coordsStyle)>(0);
+  settings.coordDecimals = {4, 5, 2};
+  settings.pluginFlags = {false, false};
+  for (bool& option : settings.pluginOptions)
+    option = !option;
+  settings.maxNumericPointName = 1204;
+  settings.pluginOption = true;
+  settings.pluginValue = -7;
+  settings.parentWindow = reinterpret_cast<HWND>(&window);
+}
+
+// Compares every field that is not an owned object; operation names the copy in a failure.
+void expectSamePlainValues(const DexSettings& expected, const DexSettings& actual, const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_TRUE(expected.dataTypes == actual.dataTypes);
+  EXPECT_EQ(expected.distUnits, actual.distUnits);
+  EXPECT_EQ(expected.angleUnits, actual.angleUnits);
+  EXPECT_EQ(expected.coordsStyle, actual.coordsStyle);
+  EXPECT_EQ(expected.coordDecimals, actual.coordDecimals);
+  EXPECT_EQ(expected.pluginFlags, actual.pluginFlags);
+  EXPECT_EQ(expected.pluginOptions, actual.pluginOptions);
+  EXPECT_EQ(expected.maxNumericPointName, actual.maxNumericPointName);
+  EXPECT_EQ(expected.pluginOption, actual.pluginOption);
+  EXPECT_EQ(expected.pluginValue, actual.pluginValue);
+  EXPECT_TRUE(expected.parentWindow == actual.parentWindow);
 }
 
 // Fields keep the order of types, so index 1 holds the second type given, as the copy test reads
@@ -103,6 +137,16 @@
     EXPECT_EQ(index == 7 || index == 15, settings.pluginOptions[index]) << "option " << index;
   // A copy of default settings also has no message box, so copying does not create one.
   EXPECT_FALSE(settings.hasToleranceFilter() || DexSettings(settings).messageBox != nullptr);
+  EXPECT_TRUE(settings.messageBox == nullptr && settings.exportNotifier == nullptr &&
+              settings.importNotifier == nullptr && settings.userAsciiSettings == nullptr &&
+              settings.textLayout == nullptr && settings.optionBlock == nullptr &&
+              settings.toleranceFilter == nullptr && settings.pluginText == nullptr &&
+              settings.parentWindow == nullptr);
+  // Defaults are values like any other: assigning them puts every plain value back.
+  DexSettings changed = settingsWith({ROADS});
+  setPlainValues(changed);
+  changed = settings;
+  expectSamePlainValues(settings, changed, "assignment of the defaults");
   const DexDisplaySettings display = {};
   EXPECT_TRUE(display.csType == CS_GRID && display.coordSystemName.IsEmpty());
 }
@@ -149,8 +193,7 @@
   Lifetimes lifetimes;
   {
     DexSettings source = settingsWith({LINES, MULTIPLE});
-    source.coordDecimals = {4, 5, 2};
-    source.pluginValue = -7;
+    setPlainValues(source);
     source.messageBox = new Box(lifetimes, 6);
     source.importNotifier = new Notifier(lifetimes, 1);
     source.userAsciiSettings = asciiLayoutOf({fields::FIELD_NAME, fields::FIELD_NORTHING});
@@ -170,6 +213,7 @@
     EXPECT_TRUE(lifetimes.clones == 2 && lifetimes.deleted == 2);
     EXPECT_TRUE(target.dataTypes == source.dataTypes && target.coordDecimals == source.coordDecimals &&
                 target.pluginValue == -7);
+    expectSamePlainValues(source, target, "assignment");
     EXPECT_TRUE(tagOf(target.messageBox) == 6 && tagOf(target.importNotifier) == 1);
     EXPECT_TRUE(target.userAsciiSettings != source.userAsciiSettings &&
                 target.textLayout != source.textLayout && target.optionBlock != source.optionBlock &&
@@ -183,6 +227,7 @@
     EXPECT_EQ(0xA5, target.optionBlock->bytes[31]);
     EXPECT_TRUE(target.toleranceFilter->east == 0.02 && *target.pluginText == L"from the host");
     const DexSettings copy(source);  // copy construction clones likewise
+    expectSamePlainValues(source, copy, "copy construction");
     EXPECT_TRUE(tagOf(copy.messageBox) == 6 && copy.optionBlock != source.optionBlock);
     // Copy construction cloned the box and notifier again: 2 from the assignment plus 2 = 4.
     EXPECT_EQ(4, lifetimes.clones);
@@ -236,6 +281,39 @@
   EXPECT_EQ(0, lifetimes.alive());
 }
 
+TEST(DexSettings, EachNotifierIsReplacedOrKeptWithoutTheOther) {
+  Lifetimes lifetimes;
+  {
+    DexSettings target;
+    auto* const exportNotifier = new Notifier(lifetimes, 4);
+    auto* const importNotifier = new Notifier(lifetimes, 3);
+    target.exportNotifier = exportNotifier;
+    target.importNotifier = importNotifier;
+    target = DexSettings();  // no notifier to follow: both stay, untouched
+    EXPECT_TRUE(target.exportNotifier == exportNotifier && target.importNotifier == importNotifier);
+    EXPECT_TRUE(lifetimes.clones == 0 && lifetimes.deleted == 0);
+    DexSettings source;
+    source.exportNotifier = new Notifier(lifetimes, 2);
+    // Only the export notifier (tag 4) is deleted and replaced by a clone of the source's.
+    target = source;
+    EXPECT_TRUE(lifetimes.clones == 1 && lifetimes.deleted == 1);
+    EXPECT_TRUE(tagOf(target.exportNotifier) == 2 && target.importNotifier == importNotifier);
+    // The clone is an object of its own: what it is told does not reach the source's notifier.
+    target.exportNotifier->onFinished(DEX_RESULT_STOPPED);
+    EXPECT_EQ(DEX_RESULT_STOPPED, tagOf(target.exportNotifier));
+    EXPECT_EQ(2, tagOf(source.exportNotifier));
+    const DexSettings both(target);  // copy construction keeps each in its own field
+    EXPECT_EQ(DEX_RESULT_STOPPED, tagOf(both.exportNotifier));
+    EXPECT_EQ(3, tagOf(both.importNotifier));
+    EXPECT_EQ(3, lifetimes.clones);
+    DexSettings failing;  // a failed clone empties the export field only
+    failing.exportNotifier = new Notifier(lifetimes, 5, true);
+    target = failing;
+    EXPECT_TRUE(target.exportNotifier == nullptr && target.importNotifier == importNotifier);
+  }
+  EXPECT_EQ(0, lifetimes.alive());
+}
+
 // Host objects written against either form of the operations: plain or const.
 class PlainMessageBox : public IDexMessageBox {
  public:
